The composition cases under failing working memory call ZibNameMakeNameEx for sheet 1 and nothing else, so they exercise front sides alone. A back side, and a sheet 0 that takes its value from NameSheet, are not tried when an allocation fails, although hosts can ask for both. Please cover a back side given directly, and sheet 0 with a front side and with a back side in NameSheet. A call that takes the wrong side's pattern, or reads NameSheet when a sheet was given, should fail the test. The existing cases must keep their expected names.

The composition sweep builds a fresh list for each run, writes the row's pattern and variables into NamePatternFront and NameVariableFront, and then calls ZibNameMakeNameEx with a literal sheet of 1. The row has no say in the sheet, so each row is a front side. The public header describes three kinds of sheet: a positive one is a front side, a negative one is a back side, and 0 takes the signed value in NameSheet. Two of those three are therefore never composed while an allocation fails.

That matters because the promise being tested is about whole names. A back side reads a different pair of tags, and sheet 0 needs one more tag before the side is even known. A fault during either of these could leave a wrong name or the wrong result code, and the present rows would not notice. I have no sign that the library gets this wrong; the gap is in what the test asks.

The simplest way to cover it is to let the row choose the sheet. I give ComposeRow two more members at its end, sheet with default 1 and storedSheet with default 9. Because they come last and have defaults, the present rows stay as they are written and still compose sheet 1. A separate test for back sides would have to repeat the sweep and its checks, and the two copies could drift apart, so I prefer more rows through the same body.

The setup then has to decide which side the row describes. It takes row.sheet, or row.storedSheet when row.sheet is 0, and treats a negative value as a back side. The row's pattern and variables go into that side's tags. The other side gets the literal pattern OTHER and an empty variable list. Leaving the other side empty would also differ from the row's pattern, but a fixed word makes a mix-up easy to recognise in the failure text.

NameSheet is written in each run too, not only for sheet 0. Its default of 9 is deliberate: if the call consulted NameSheet although sheet 1 was given, the pattern "%s%04d" with root SCAN would give SCAN0009 instead of SCAN0001, and SCAN0009 is not among the row's names. For the row with sheet -1, the same mistake would select the front side, and the name would be C:/IMG/OTHER.tif.

Take the back side row: root SCAN, pattern "%sb", variables "r" and sheet -1. Under the present lines this pattern would land in the front tags and the call would still get sheet 1, so the name would be C:/IMG/SCANb.tif without any back tag being read. Under the new lines the pattern lies in NamePatternBack, the front pattern is OTHER, and the call gets -1. The name is again C:/IMG/SCANb.tif, but now only the back tags can produce it. If the copy of the root is lost, the %s is empty and the name is C:/IMG/b.tif, which the row accepts as well.

For sheet 0 with NameSheet 1, the pattern "%s%04d" gives C:/IMG/SCAN0001.tif, or C:/IMG/0001.tif without the root. These are the names of the first row, as they should be, since only the source of the sheet differs. Sheet 0 with NameSheet -1 shares its names with the back side row. I keep the sheet variable p out of both back patterns, because the header does not say whether p shows a negative sheet with or without its sign, and a fault test is not the place to settle that.

The new rows go in front of the two-text row, so that it stays the last one. The comment above the struct says that pattern and variables go into the front tags, which is no longer true for all rows, so it has to be reworded. The call itself only exchanges the literal 1 for row.sheet, and the fault still covers nothing but that call, because the additional tags are written before MemFaultAt is made.

@@ -33,8 +33,8 @@
     return texts;
 }
 
-// One composition case. The pattern and variables go into the front tags, longNames is stored as 1
-// or 0, and root is handed to the call itself.
+// One composition case. The pattern and variables go into the tags of the side that the sheet
+// selects, longNames is stored as 1 or 0, and root and sheet are handed to the call itself.
 struct ComposeRow {
     const char *label;
     bool longNames;
@@ -44,6 +44,11 @@
     // Names the call may store: the whole one, and those made when a text
     // argument could not be copied and was left out.
     std::set<std::string> names;
+    // Positive for a front side, negative for a back side, 0 for the sheet in NameSheet.
+    int32_t sheet = 1;
+    // Stored in NameSheet. The default differs from every sheet given directly, so a call that
+    // read it without being asked to would store another name.
+    int32_t storedSheet = 9;
 };
 
 // The sweep moves the fault one allocation further on each run, until a run ends before reaching
@@ -62,6 +67,24 @@
          "r,p",
          "LONGROOTNAME",
          {"C:/IMG/LONG0001.tif", "C:/IMG/0001.tif"}},
+        // The back patterns do without the sheet: these rows are about the choice of the side.
+        {"back side", true, "%sb", "r", "SCAN", {"C:/IMG/SCANb.tif", "C:/IMG/b.tif"}, -1},
+        {"sheet 0 with a front side in NameSheet",
+         true,
+         "%s%04d",
+         "r,p",
+         "SCAN",
+         {"C:/IMG/SCAN0001.tif", "C:/IMG/0001.tif"},
+         0,
+         1},
+        {"sheet 0 with a back side in NameSheet",
+         true,
+         "%sb",
+         "r",
+         "SCAN",
+         {"C:/IMG/SCANb.tif", "C:/IMG/b.tif"},
+         0,
+         -1},
         {"two texts",
          true,
          "%s-%s-%d",
@@ -76,8 +99,14 @@
                 List list;
                 list.Set(NamePrefix, "C:\\IMG");
                 list.Set(NameSuffix, ".tif");
-                list.Set(NamePatternFront, row.pattern);
-                list.Set(NameVariableFront, row.variables);
+                // The side that is not asked for holds a name of its own, which no row accepts, so
+                // a call that took the wrong side is found out.
+                const bool back = (row.sheet != 0 ? row.sheet : row.storedSheet) < 0;
+                list.Set(NamePatternFront, back ? "OTHER" : row.pattern);
+                list.Set(NameVariableFront, back ? "" : row.variables);
+                list.Set(NamePatternBack, back ? row.pattern : "OTHER");
+                list.Set(NameVariableBack, back ? row.variables : "");
+                list.SetLong(NameSheet, row.storedSheet);
                 list.SetLong(NameLongNames, row.longNames ? 1 : 0);
                 // Known old texts in both result tags make an untouched tag distinguishable from
                 // one that was overwritten, even with an empty text.
@@ -90,7 +119,7 @@
                     // their values after the object is gone, which lets the sweep ask Hit once the
                     // body has returned.
                     MemFaultAt fault(n);
-                    r = ZibNameMakeNameEx(list, 0, row.root, 1);
+                    r = ZibNameMakeNameEx(list, 0, row.root, row.sheet);
                 }
                 SCOPED_TRACE("allocation " + std::to_string(n) + " fails, result " + std::to_string(r));
                 if (r == 0) {
